Several LocalDatabase tests read a value back through the same instance that wrote it. That instance keeps the tree in memory, so the tests would pass even if the file held something else. Removals, child order, the last of several writes, recovery from damage, and the odd and refused values should also be checked after a restart on the same folder. We also need coverage for updates with a null member, updates at the root, refused updates, and references that outlive their database. Players' saved progress depends on the file being right, not just the running copy.

LocalDatabase holds its whole tree in a `tree_` member and keeps a SQLite file beside it, with one row per top-level node. A change is applied to a copy of the tree, the touched rows are written, and the copy is kept. A read on the same instance is therefore most likely answered from memory, and it says little about what is in the file.

Several tests stop exactly there. `SettingNullRemovesTheNodeAndEmptyParents` removes the Email value and asks the same `database` whether "Users" is gone. `WritesAndReadsKeepTheirOrder` reads through the same `level` reference that did the writing. `OddValue` writes a value and reads it from the same `field`. If the row for "Users" were never deleted, or were written with the wrong text, each of these would still pass, and the error would only appear in the next run of the game.

The tool I need is a restart inside a test. `Open()` already makes a new instance on the same folder, so a restart is a matter of dropping the old instance first and then opening again. The order matters: in `database = Open()`, the new instance is constructed while the old one is still alive, so two instances on the same folder would exist at the same time. I put the two steps in a fixture helper, `Restart`, which takes the shared pointer by reference and resets it before it calls `Open()`.

I considered opening the file with SQLite in each test and comparing the rows. The test for a broken row needs SQLite to plant its damage, but using it everywhere would tie all these tests to the layout of the `nodes` table. What matters to a player is that the next run reads the same data, and a second `LocalDatabase` on the same folder answers that question through the public calls.

A restart has one consequence for the test code. A `DatabaseReference` holds its database weakly, so one made before the restart cannot be used for the second read. Each read after `Restart` therefore asks the new `database` for a new reference. The behaviour of the old reference is documented too: calls fail with `Disconnected` once the database is gone. I pin that for `GetValue`, `SetValue` and `UpdateChildren`, and then check that the new instance still reads "1", so the failed write of "2" did not get through.

Failures now need checking in several places, so a `FailedWith` helper becomes worthwhile next to `Wrote`. It waits for the task, requires that it faulted, and compares the code of the first inner failure. It has to be a template, because reads and writes return tasks of different result types. Like `Wrote`, it returns only from itself when an ASSERT fails, so the test is marked as failed but goes on to its remaining checks.

`OddValue` gains the most. At present the stored and the refused cases take separate paths, and both look at a single `read`. I settle the expected text and number first: the case's own values when it is stored, and the text "1" with no number when it is refused. The same expectations then apply before and after the restart, so a refused value has to leave the known "1" in the file as well as in memory.

Text and number alone would miss one kind of error. The number 12.5 and the text "12.5" have the same `ValueAsText`, and neither has a `ValueAsInt`. If the file turned one into the other, those two checks would not notice. So after the restart I also compare `value().dump()` with that of the first read. The number dumps as 12.5 and the text dumps with its quotes, which separates the two.

The table of values also lacks some that a round trip through JSON text could spoil. The clearest is 12.0. Its JSON text is "12.0" and, since `ValueAsInt` accepts whole floating-point numbers, its number is 12. Today the table holds 12 and 12.5, so nothing covers a whole value inside the 64-bit range stored as a floating-point number. With the new case, the first read and the read after the restart must both give "12.0" and 12, and a file that shortened the value to 12 would fail on the text.

I add four more values for the same reason. The smallest 64-bit integer matches the largest one already in the table. The value `true` covers a JSON type that is neither text nor number. One text contains an apostrophe, double quotes and a newline, which are the characters that go wrong when text is pasted into SQL or JSON without care. Another has an accented letter in valid UTF-8, as a counterpart to the refused invalid bytes.

Updates need tests of their own, because they are the calls that touch several children at once. The header promises that a null member removes that child and leaves the others alone. Starting from Email "x" and PlayerLevel "3", an update with a null PlayerLevel and PlayerCurrentXP "12.5" must leave exactly Email and PlayerCurrentXP after a restart. At the root the same call reaches several rows. Writing "b", "10", "a" and "9", and then removing "a" while setting "b" to 5, must leave "9", "10" and "b" in that order, with 5 under "b".

A refused update must not be half applied. I try two: the bare number 12, which is not a set of named children, and an object with a sound PlayerCurrentXP and a PlayerLevel that is not UTF-8. JSON objects keep their members sorted, so PlayerCurrentXP comes before PlayerLevel, and code that applied members one at a time would have stored "20" before it reached the bad one. Both calls must fail with `InvalidValue`, and the node must dump to the same JSON before and after the restart.

The two damage tests also stop early. They show that the first run copes with a bad file, but not that the fresh file is usable in the next run. For the garbage file I restart before the kept-aside files are counted, so the expected count of 1 now also means that the replacement was not itself taken for damage. For the broken row I write a value, clear the log and restart. The value must read back, and no new line about invalid JSON may appear.

I keep the existing checks, including the reads before each restart, because memory and file can be wrong independently. The expectations rest on what the headers of the database classes promise, so no production code should have to change. One thing I leave out is dropping the database while writes are still queued. `WorkerThread` says it finishes the jobs it was given, but how the destructor of `LocalDatabase` uses that still has to be checked, so in `WritesAndReadsKeepTheirOrder` the restart comes after the read that follows both writes.

@@ -18,14 +18,22 @@
 using services::LocalDatabase;
 
 // Runs LocalDatabase in the fixture's folder through its references, with Await to wait for tasks.
-// Open() makes a new instance on the same folder, so opening again after the first has gone stands
-// for a restart; ReadAt and Wrote fold the wait and the success check into one call. Damage is
+// Open() makes a new instance on the same folder, and Restart() drops one before it opens the next,
+// so that only the file can answer; ReadAt and Wrote fold the wait and the success check into one
+// call, and FailedWith does so with the wait and the error code. Damage is
 // made by hand, with a file stream or with SQLite directly, before the database is opened, and is
 // then looked for in the log. OddValue adds a table of values written over a known one.
 class LocalDatabaseTest : public servicestest::ServicesTest {
 protected:
     std::shared_ptr<LocalDatabase> Open() { return std::make_shared<LocalDatabase>(folder.path()); }
 
+    // The old instance goes first, so the two never hold the file at once. References made from it
+    // stay behind with it; a test asks the new instance for new ones.
+    void Restart(std::shared_ptr<LocalDatabase>& database) {
+        database.reset();
+        database = Open();
+    }
+
     static DataSnapshot ReadAt(services::DatabaseReference reference) {
         const auto read = reference.GetValue();
         EXPECT_TRUE(Await(read));
@@ -37,6 +45,13 @@
     static void Wrote(const services::Task<services::Done>& write) {
         ASSERT_TRUE(Await(write));
         ASSERT_TRUE(write.IsSucceeded()) << (write.Failure() ? write.Failure()->ToString() : "cancelled");
+    }
+    // Returns early from itself only, like Wrote.
+    template <class T>
+    static void FailedWith(const services::Task<T>& task, services::DatabaseError error) {
+        ASSERT_TRUE(Await(task));
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_EQ(task.Failure()->FirstInner()->code, static_cast<int>(error));
     }
     static std::vector<std::string> Keys(const DataSnapshot& snapshot) {
         std::vector<std::string> keys;
@@ -77,7 +92,24 @@
     auto database = Open();
     Wrote(database->Root().Child("Scores").SetValue({{"b", 1}, {"10", 2}, {"a", 3}, {"9", 4}}));
     // 9 before 10 shows integer keys compared by value; as text, "10" would come first.
-    EXPECT_EQ(Keys(ReadAt(database->Root().Child("Scores"))), (std::vector<std::string>{"9", "10", "a", "b"}));
+    const std::vector<std::string> expected{"9", "10", "a", "b"};
+    EXPECT_EQ(Keys(ReadAt(database->Root().Child("Scores"))), expected);
+    Restart(database);
+    EXPECT_EQ(Keys(ReadAt(database->Root().Child("Scores"))), expected);
+}
+
+TEST_F(LocalDatabaseTest, AnUpdateOfTheRootWritesAndRemovesTopLevelNodes) {
+    auto database = Open();
+    // Every top-level node is a row of its own, so each of these updates touches several rows.
+    Wrote(database->Root().UpdateChildren({{"b", 1}, {"10", 2}, {"a", 3}, {"9", 4}}));
+    Wrote(database->Root().UpdateChildren({{"a", nullptr}, {"b", 5}}));
+    Restart(database);
+    const DataSnapshot root = ReadAt(database->Root());
+    // The key order holds for whole rows too, whatever order the file gives them in.
+    EXPECT_EQ(Keys(root), (std::vector<std::string>{"9", "10", "b"}));
+    EXPECT_EQ(root.Child("9").ValueAsInt(), 4);
+    EXPECT_EQ(root.Child("10").ValueAsInt(), 2);
+    EXPECT_EQ(root.Child("b").ValueAsInt(), 5);
 }
 
 TEST_F(LocalDatabaseTest, SettingNullRemovesTheNodeAndEmptyParents) {
@@ -89,6 +121,23 @@
     // may remain as an empty node.
     EXPECT_FALSE(root.HasChild("Users"));
     EXPECT_FALSE(ReadAt(database->Reference("Users/u1")).exists());
+    // The file has to forget the node as well, or the next run would bring it back.
+    Restart(database);
+    EXPECT_FALSE(ReadAt(database->Root()).HasChild("Users"));
+}
+
+TEST_F(LocalDatabaseTest, AnUpdateWithNullRemovesOnlyThatChild) {
+    auto database = Open();
+    const auto user = database->Reference("Users/u1");
+    Wrote(user.SetValue({{"Email", "x"}, {"PlayerLevel", "3"}}));
+    Wrote(user.UpdateChildren({{"PlayerLevel", nullptr}, {"PlayerCurrentXP", "12.5"}}));
+    const std::vector<std::string> expected{"Email", "PlayerCurrentXP"};
+    EXPECT_EQ(Keys(ReadAt(user)), expected);
+    Restart(database);
+    const DataSnapshot kept = ReadAt(database->Reference("Users/u1"));
+    EXPECT_EQ(Keys(kept), expected);
+    EXPECT_EQ(kept.Child("Email").ValueAsText(), "x");
+    EXPECT_EQ(kept.Child("PlayerCurrentXP").ValueAsText(), "12.5");
 }
 
 TEST_F(LocalDatabaseTest, WritesAndReadsKeepTheirOrder) {
@@ -98,6 +147,35 @@
     level.SetValue("1");
     level.SetValue("2");
     EXPECT_EQ(ReadAt(level).ValueAsText(), "2");
+    Restart(database);
+    EXPECT_EQ(ReadAt(database->Reference("Users/u1/PlayerLevel")).ValueAsText(), "2");
+}
+
+TEST_F(LocalDatabaseTest, ARefusedUpdateChangesNothing) {
+    auto database = Open();
+    const auto user = database->Reference("Users/u1");
+    Wrote(user.SetValue({{"PlayerCurrentXP", "12.5"}, {"PlayerLevel", "3"}}));
+    // Not a set of named children at all.
+    FailedWith(user.UpdateChildren(12), services::DatabaseError::InvalidValue);
+    // The sound member sorts before the bad one, so applying them one by one would let it through.
+    FailedWith(user.UpdateChildren({{"PlayerCurrentXP", "20"}, {"PlayerLevel", "\xff\xfe"}}),
+               services::DatabaseError::InvalidValue);
+    const std::string expected = R"({"PlayerCurrentXP":"12.5","PlayerLevel":"3"})";
+    EXPECT_EQ(ReadAt(user).value().dump(), expected);
+    Restart(database);
+    EXPECT_EQ(ReadAt(database->Reference("Users/u1")).value().dump(), expected);
+}
+
+TEST_F(LocalDatabaseTest, AReferenceFromBeforeARestartIsDisconnected) {
+    auto database = Open();
+    const auto level = database->Reference("Users/u1/PlayerLevel");
+    Wrote(level.SetValue("1"));
+    Restart(database);
+    // The new instance is on the same folder, but the reference belongs to the one that has gone.
+    FailedWith(level.GetValue(), services::DatabaseError::Disconnected);
+    FailedWith(level.SetValue("2"), services::DatabaseError::Disconnected);
+    FailedWith(level.UpdateChildren({{"a", 1}}), services::DatabaseError::Disconnected);
+    EXPECT_EQ(ReadAt(database->Reference("Users/u1/PlayerLevel")).ValueAsText(), "1");
 }
 
 TEST_F(LocalDatabaseTest, ADamagedFileIsKeptAsideAndAFreshOneStarted) {
@@ -109,6 +187,10 @@
     Wrote(database->Reference("Users/u1/Email").SetValue("fresh"));
     EXPECT_EQ(ReadAt(database->Reference("Users/u1/Email")).ValueAsText(), "fresh");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is damaged")) << "no error line";
+    // The fresh file has to open cleanly in the next run: it keeps its value, and the count of files
+    // set aside, taken below, stays at the one damaged file.
+    Restart(database);
+    EXPECT_EQ(ReadAt(database->Root().Child("Users").Child("u1").Child("Email")).ValueAsText(), "fresh");
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         // rfind with position 0 tests the prefix only, so the fresh database file is passed over.
@@ -134,10 +216,17 @@
     // reads as absent.
     EXPECT_FALSE(ReadAt(database->Root()).exists());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Users\" is not valid JSON"));
+    // The broken row must not come back: the next run finds only what was written after it.
+    Wrote(database->Reference("Users/u1/PlayerLevel").SetValue("1"));
+    log.Clear();
+    Restart(database);
+    EXPECT_EQ(ReadAt(database->Reference("Users/u1/PlayerLevel")).ValueAsText(), "1");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is not valid JSON"));
 }
 
 // Odd values that reach the database: stored ones read back as text (never a crash); values it
-// cannot hold are refused with InvalidValue and change nothing.
+// cannot hold are refused, with InvalidValue unless the case names another error, and change
+// nothing. Both hold for the running database and again after a restart.
 struct ValueCase {
     const char* name;
     nlohmann::json value;
@@ -168,20 +257,29 @@
     // A known value to compare with: a refused write has to leave this 1 in place.
     Wrote(field.SetValue("1"));
     const auto write = field.SetValue(GetParam().value);
-    ASSERT_TRUE(Await(write));
+    if (GetParam().stored) {
+        Wrote(write);
+    } else {
+        FailedWith(write, GetParam().refusedWith);
+    }
+    // The known value is the text "1", so after a refusal there is no number to read.
+    const std::string text = GetParam().stored ? GetParam().text : "1";
+    const std::optional<std::int64_t> number = GetParam().stored ? GetParam().number : std::nullopt;
     const DataSnapshot read = ReadAt(field);
-    if (!GetParam().stored) {
-        ASSERT_TRUE(write.IsFaulted());
-        EXPECT_EQ(write.Failure()->FirstInner()->code, static_cast<int>(GetParam().refusedWith));
-        EXPECT_EQ(read.ValueAsText(), "1");
-        return;
-    }
-    ASSERT_TRUE(write.IsSucceeded()) << write.Failure()->ToString();
-    EXPECT_EQ(read.ValueAsText(), GetParam().text);
-    EXPECT_EQ(read.ValueAsInt(), GetParam().number);
-}
-
-// Text is not parsed into a number: "12" has no ValueAsInt, the number 12 has. 12.5 has none since
+    EXPECT_EQ(read.ValueAsText(), text);
+    EXPECT_EQ(read.ValueAsInt(), number);
+
+    Restart(database);
+    const DataSnapshot kept = ReadAt(database->Reference("Users/u1/PlayerLevel"));
+    EXPECT_EQ(kept.ValueAsText(), text);
+    EXPECT_EQ(kept.ValueAsInt(), number);
+    // The JSON text tells the number 12.5 from the text "12.5", which the two checks above do not.
+    EXPECT_EQ(kept.value().dump(), read.value().dump());
+}
+
+// QuotedText holds characters that have a meaning of their own in JSON and SQL.
+// Text is not parsed into a number: "12" has no ValueAsInt, the number 12 has, and so has 12.0,
+// which keeps its ".0" as text, also in the file. 12.5 has no ValueAsInt since
 // it is not whole, and 18446744073709551615 has none since it is above the int64 limit of
 // 9223372036854775807, which itself still fits. Depth counts the leaf too: Nested(32), 31 objects
 // around the text, is the deepest one stored, and Nested(33) is refused.
@@ -189,7 +287,13 @@
     {"TextWhereANumberGoes", "twelve", true, "twelve", std::nullopt},
     {"NumberAsText", "12", true, "12", std::nullopt},
     {"WholeNumber", 12, true, "12", 12},
+    {"WholeFloat", 12.0, true, "12.0", 12},
     {"Fraction", 12.5, true, "12.5", std::nullopt},
+    {"TrueValue", true, true, "true", std::nullopt},
+    {"QuotedText", "it's \"quoted\"\n", true, "it's \"quoted\"\n", std::nullopt},
+    {"AccentedText", "caf\xc3\xa9", true, "caf\xc3\xa9", std::nullopt},
+    {"SmallestInt64", std::numeric_limits<std::int64_t>::min(), true, "-9223372036854775808",
+     std::numeric_limits<std::int64_t>::min()},
     {"HugeUnsigned", std::numeric_limits<std::uint64_t>::max(), true, "18446744073709551615", std::nullopt},
     {"HugeFloat", 1e300, true, "1e+300", std::nullopt},
     {"LargestInt64", std::numeric_limits<std::int64_t>::max(), true, "9223372036854775807",
